The switching fee rules are harder to read than they need to be. The fee lookup scans a list for a row that always exists, and one column of that list means a surcharge for one kind of owner and a whole fee for the others. The screen text then repeats the amounts for unowned railroads as literals and formats the rest through a character buffer, so a fee can change in one place and not the other. Make each kind of owner's fee readable at a glance and state those amounts once. Fees and texts must stay exactly as they are.

The switching fee depends on two things: how the railroad's owner relates to the player, and whether the bank has sold out. kind_of already answers the first question with one of four owner_kind values. switching_fee then takes that value and loops over FEES, skipping rows until f.kind matches k. That is a linear search for a key the code already holds, in a table with exactly one row per key.

The table also hides a difference in meaning. For OWN, DEFAULT_RATE and NOBODY, before and after are complete fees. For RATED they are surcharges on the owner's rate, as a comment on the struct explains. The last line of the loop therefore has to test k == RATED again to decide whether to add rate. A reader has to combine the table, the comment and that conditional to learn what a rated owner charges.

A switch over owner_kind fits better. Each case returns its whole fee, so the RATED case contains the addition itself and the other cases contain plain amounts. I considered indexing FEES directly by the enum value, which would avoid the search. However, it would make the table depend silently on the order of the enumerators, and the special treatment of RATED would remain. A switch also lets a compiler with the usual warnings point out an enumerator that has no case, which the loop cannot do: today a missing row would just fall through to return 0.

The return 0 stays after the switch. Every enumerator has a case that returns, so it is not reached, but some compilers warn about a function that can run off its end after such a switch. I add a short comment so that nobody takes 0 for a real fee. I leave out a default case, because it would suppress the warning about a missing enumerator.

switching_fee_text has a related weakness. For NOBODY it returns the literals "$600,000" and "$400,000" with their leading blanks, which repeat the 6 and 4 of the fee table. If someone changed the fee for an unowned railroad, the charge would move and the screen would still show the former amount. Asking switching_fee for this kind as well leaves one source for the number. OWN has to remain a special case: its fee is 1, but the text shows 0, and the task asks for the texts to stay as they are.

The remaining amounts go through a 32-byte buffer and two snprintf formats that differ only in padding. The function returns a std::string anyway, so I build it directly: the digits of the fee followed by "00,000", with the right prefix in front. The "%2d" format becomes an explicit choice between " $ " for a fee below 10 and " $" otherwise. The file then has no need for <cstdio>, so that include goes too.

The prefix needs care, because the layouts are not uniform. After the bank sold out, RATED and DEFAULT_RATE use one blank, the dollar sign and a two-character number. NOBODY uses two blanks, the dollar sign and a single digit, both before and after. Using the padded form for every sold-out fee would turn "  $600,000" into " $ 600,000". The condition for the padded form therefore checks both soldout and k != NOBODY, and everything else takes the two-blank prefix.

Take another player's railroad with a rate of 5. Today the loop finds the RATED row and adds 3 or 7, giving 8 before the sell-out and 12 after, with the texts "  $800,000" and " $1200,000". The new case computes 5 + 3 and 5 + 7 and the text code produces the same two strings. With a rate of 1 after the sell-out, the fee is 8 and both versions write " $ 800,000". A rate of 9 before the sell-out gives 12 and "  $1200,000", one character wider than the others. That is how it reads now, and I leave it alone.

Two comments have to follow the code. The one in kind_of says that a rate outside 1..9 falls to the default row, and with the table gone it should name DEFAULT_RATE instead. The opening comment says that the fee text takes its rated and default amounts from the fee function. That becomes too narrow, since the amounts for unowned railroads now come from there as well, so it should except only the 0 of the player's own railroad.

The signatures do not change, and the switching screen, which writes the text and charges the fee, gets the same values as before. A test should pin the fee and the exact string for all four kinds, before and after the sell-out. The most useful inputs are rates 1 and 9, which exercise the padding and the two-digit fee, the rates 0 and 10, which must both give the default fee, and an unowned railroad after the sell-out, because its spacing is the easiest to break.

@@ -1,14 +1,13 @@
 /*
  * Computes the numbers behind train moves, deliveries, switching and delays from small rule tables
  * and integer arithmetic. Revenue and payment share the half-to-even rounding helpers, and the fee
- * text takes its rated and default amounts from the fee function. Nothing is kept between calls:
- * clocks and counters belong to the caller and are changed through references, and only the delay
- * draw uses the random generator.
+ * text takes every amount but the 0 of the player's own railroad from the fee function. Nothing is
+ * kept between calls: clocks and counters belong to the caller and are changed through references,
+ * and only the delay draw uses the random generator.
  */
 #include "game/train_rules.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/rng.h"
@@ -144,24 +143,13 @@
 
 namespace {
 
-// One row of the fee table: the owner's relation to the player who switches.
+// The owner's relation to the player who switches; it decides the fee.
 enum owner_kind { OWN, RATED, DEFAULT_RATE, NOBODY };
-
-struct fee_rule {
-  owner_kind kind;
-  int before, after;  // fee before and after the bank sold out (RATED: added to the rate)
-};
-constexpr fee_rule FEES[] = {
-    {OWN, 1, 1},
-    {RATED, 3, 7},
-    {DEFAULT_RATE, 8, 12},
-    {NOBODY, 4, 6},
-};
 
 owner_kind kind_of(int owner, int player, int rate) {
   if (owner == 0) return NOBODY;
   if (owner == player) return OWN;
-  // A rate outside 1..9, including the unset 0, falls to the default row and is not added to the
+  // A rate outside 1..9, including the unset 0, counts as DEFAULT_RATE and is not added to the
   // fee.
   return (rate >= 1 && rate <= 9) ? RATED : DEFAULT_RATE;
 }
@@ -169,29 +157,30 @@
 }  // namespace
 
 int switching_fee(int owner, int player, int rate, bool soldout) {
-  const owner_kind k = kind_of(owner, player, rate);
-  for (const fee_rule& f : FEES) {
-    if (f.kind != k) continue;
-    const int fee = soldout ? f.after : f.before;
-    // A rate of 5 gives 5 + 3 = 8 before the bank sold out and 5 + 7 = 12 after; the other kinds
-    // take the table's fee as it stands.
-    return k == RATED ? rate + fee : fee;
-  }
+  switch (kind_of(owner, player, rate)) {
+    case OWN:
+      return 1;
+    case RATED:
+      // A rate of 5 gives 5 + 3 = 8 before the bank sold out and 5 + 7 = 12 after.
+      return rate + (soldout ? 7 : 3);
+    case DEFAULT_RATE:
+      return soldout ? 12 : 8;
+    case NOBODY:
+      return soldout ? 6 : 4;
+  }
+  // Not reached: each kind has its case above.
   return 0;
 }
 
 std::string switching_fee_text(int owner, int player, int rate, bool soldout) {
   const owner_kind k = kind_of(owner, player, rate);
   if (k == OWN) return "  $      0";
-  if (k == NOBODY) return soldout ? "  $600,000" : "  $400,000";
   const int fee = switching_fee(owner, player, rate, soldout);
-  char buf[32];
-  if (soldout) {
-    std::snprintf(buf, sizeof buf, " $%2d00,000", fee);
-  } else {
-    std::snprintf(buf, sizeof buf, "  $%d00,000", fee);
-  }
-  return buf;
+  const std::string amount = std::to_string(fee) + "00,000";
+  // Once the bank sold out, another player's fee is padded to two characters: 8 gives
+  // " $ 800,000" and 12 gives " $1200,000".
+  if (soldout && k != NOBODY) return (fee < 10 ? " $ " : " $") + amount;
+  return "  $" + amount;
 }
 
 std::string use_fee_text(int owner, int player) {
